Words in right-to-left scripts fall apart. When the glyphs of a Hebrew or Arabic word arrive in reading order, each letter lies to the left of the one before it, and the word builder treats that as a jump back. A four-letter word therefore comes out as four one-letter runs, which makes it useless for search and matching. Such a word should come out as one run, with its text in glyph order and a box around all its letters, including adjoining punctuation and vowel marks. Syriac and Thaana need the same. Left-to-right words and numbers must come out as they do today.

The cause sits in one condition in `joins`. A glyph is refused when `c.left < w.box.left`, or when its left edge lies more than a quarter of the line height past the word's right edge. Both halves assume that a word grows to the right. `place` relies on the same assumption: it widens `box.right`, `box.top` and `box.bottom`, and its comment says that the left edge never moves.

For Hebrew or Arabic this is wrong as soon as the glyphs come in reading order, which is probably how the engine delivers them for most right-to-left lines. Every following letter then starts left of the word, `joins` returns false, and `place` closes the word and opens another. The results of `words_of_glyphs` are kept as the words of a page, so whatever reads those words gets single letters.

Take four Hebrew letters, U+05E9, U+05DC, U+05D5 and U+05DD, each 5 wide and 10 high, at 115–120, 110–115, 105–110 and 100–105, all in the same font size. Today the second letter has `c.left` 110 against `w.box.left` 115, so it is refused, and the same happens twice more. The result is four words of one letter each. With the new rule the second letter's right edge is 115, the gap to the word's left edge is 0, and it joins. After the fourth letter there is one word whose box runs from 100 to 120.

The simplest remedy would be to drop the `c.left < w.box.left` test, but that would glue Latin glyphs together whenever the next one lands just left of the open word. The backward jump is a real word boundary in left-to-right text, so the decision has to depend on the characters and not on the boxes alone. Sorting a line's glyphs by position is another option, but `Walk` works in engine order, and sorting would also put the Hebrew letters into visual order, which reverses the text.

So I classify each character with `flow_of`. Characters in the Hebrew, Arabic, Syriac and Thaana blocks read leftward, other letters read rightward, and everything else is neutral. Numbers are tested first, because the Arabic-Indic digits sit inside the Arabic block and yet are written from left to right. I take the scripts from block ranges, because the Unicode helpers this code already uses offer properties such as `is_alphabetic` and `is_numeric`, but none for direction.

The word then needs two facts, and they are not the same thing. `reads` says what its characters allow: it is leftward while the word holds right-to-left characters and no left-to-right letter or number. `grown` says which way the boxes have actually moved. Hebrew letters can also arrive in visual order, from left to right. Such a word joins today, and it must go on joining. A one-glyph word has not moved yet, so both sides are open to it.

`adjoins` holds the geometry. Its first test is today's condition turned into a positive one, and it applies unless the word has already grown leftward. The second is the mirror image: the glyph must not reach past the word's right edge, and the gap between its right edge and the word's left edge may be at most the same quarter of the line height. With height 10, a gap of 2.5 joins on either side and a gap of 3 splits the word.

The second test is guarded by `reads` and by the flow of the new glyph. Neither may be rightward, and at least one must be leftward. For the Latin letter b at 105–110 followed by a at 100–105, the word reads rightward, so the second test fails, the first fails on the left edge, and there are two words as before. A digit after a word that has grown leftward also starts a new word, which is what it does today when it lies to the left of the last letter.

Neutral characters are why one leftward side is enough. An opening parenthesis at the right end of a Hebrew word comes first in reading order, and the letter that follows it to the left should join it. A quotation mark or a full stop inside or after the word is the reverse case: the word reads leftward and the glyph is neutral. Two neutral glyphs in a row, the second to the left, still make two words, because nothing there reads leftward.

Vowel marks need a little care. A mark's box can stick out slightly on either side of its letter. If a mark on the first letter settled the direction, a mark that reaches past the right edge would make the word rightward, and the next letter would split off again. `extend` therefore lets only characters that are not marks set `grown`, while the box still takes in the mark.

The overstrike check also depends on growth to the right. `covers_last` measures the stretch from `last_left` to the word's right edge, which is the last glyph only when that glyph is at the right end. In a word that has grown leftward, this stretch would be the whole word. I add `last_right` to `Word`: for a leftward word it is the last glyph's own right edge, and otherwise it is `box.right` as it is after the glyph has been added. The numbers for left-to-right words are therefore the ones `covers_last` uses now.

The difference is visible with a narrow letter at 100–102 as the last glyph of a leftward word that ends at 120, and a wider glyph at 100.5–110. Measured to the word's edge, `m` is 9.5 and the overlap is 9.5, so this would count as an overstrike although the glyph mostly lies over earlier letters. Measured against the last glyph, `m` is 2 and the overlap is 1.5, which is below 1.6, so it does not count.

The checks on font size, effective size and glyph height stay where they are in `joins`, since a change of size separates words in either direction. The signature of `place` stays too, so the loop that feeds it needs no change. The left edge is now widened with `std::min`. For a glyph accepted by the first test this has no effect, because its left edge is never left of the word's.

Tests should pin the four-letter word with both its text and its box, then the same letters with a gap of more than a quarter of the height, which must give two words. They should also cover a parenthesis before and a full stop after a Hebrew word, a mark that sticks out to the right of the first letter, and a full stop painted twice at the left end, which must be kept once. On the other side, Latin glyphs that step back, Hebrew in visual order and a run of Arabic-Indic digits must give what they give today.

@@ -3,7 +3,8 @@
  * angle, font size and the d entry of its text matrix from the engine; words_of_glyphs maps every
  * box onto the displayed page and feeds the glyphs in engine order to a Walk. The Walk holds one
  * open word and decides per glyph whether it extends that word, replaces its last character or
- * starts a new one. Finished words leave as runs measured in fractions of the displayed page.
+ * starts a new one. A word grows to the right, or to the left when its characters belong to a
+ * right-to-left script. Finished words leave as runs measured in fractions of the displayed page.
  */
 #include "pdf/words.h"
 
@@ -44,6 +45,37 @@
 // Surrogate code points and values above U+10FFFF are not characters and cannot be encoded as
 // UTF-8.
 bool is_scalar_value(uint32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// The side of a character on which the next one of its word is written.
+enum class Flow { neutral, rightward, leftward };
+
+struct Block {
+  char32_t first, last;
+};
+
+// The blocks of the right-to-left scripts whose words are rebuilt leftward.
+constexpr Block kLeftwardBlocks[] = {
+    {0x0590, 0x05FF},  // Hebrew
+    {0x0600, 0x06FF},  // Arabic
+    {0x0700, 0x074F},  // Syriac
+    {0x0750, 0x077F},  // Arabic Supplement
+    {0x0780, 0x07BF},  // Thaana
+    {0x0860, 0x086F},  // Syriac Supplement
+    {0x0870, 0x08FF},  // Arabic Extended-B and Extended-A
+    {0xFB1D, 0xFB4F},  // Hebrew presentation forms
+    {0xFB50, 0xFDFF},  // Arabic Presentation Forms-A
+    {0xFE70, 0xFEFE},  // Arabic Presentation Forms-B, without the byte order mark
+};
+
+Flow flow_of(char32_t c) {
+  // Numbers come first: the Arabic-Indic digits lie in the Arabic block but are written from left
+  // to right.
+  if (u::is_numeric(c)) return Flow::rightward;
+  for (const Block& b : kLeftwardBlocks)
+    if (c >= b.first && c <= b.last) return Flow::leftward;
+  // Punctuation and signs take the direction of the word around them.
+  return u::is_alphabetic(c) ? Flow::rightward : Flow::neutral;
+}
 
 // Set at about a right angle to the reading direction of the displayed page.
 bool is_vertical(float angle, bool quarter) {
@@ -101,11 +133,20 @@
   std::string text;
   Span box;
   float last_left;  // left edge of the glyph appended last
+  // Right end of the stretch that counts as the last glyph: its own right edge in a word grown
+  // leftward, else the word's right edge.
+  float last_right;
+  // What the characters allow: rightward once one of them is, leftward while there are only
+  // leftward and neutral ones, neutral while there are only neutral ones.
+  Flow reads;
+  // Which way the boxes have moved so far; neutral until a second glyph settles it.
+  Flow grown = Flow::neutral;
 };
 
 // Groups glyphs into words: open_ is the word being built and done_ the completed words in
 // completion order. For each drawn glyph a caller tries overstrike first and places it only when
-// that returns false; finish flushes the open word and must come last.
+// that returns false; finish flushes the open word and must come last. Text is kept in the order
+// of the glyphs, so a word that grows leftward still reads from its first letter to its last.
 class Walk {
  public:
   void end_word() {
@@ -139,16 +180,12 @@
   }
 
   void place(char32_t c, const Span& box, double size, double effective) {
-    if (open_ && joins(*open_, box, size, effective)) {
-      u::append_utf8(open_->text, c);
-      // The left edge never moves, because joins rejects a glyph that starts left of the word.
-      open_->box.right = std::max(open_->box.right, box.right);
-      open_->box.top = std::max(open_->box.top, box.top);
-      open_->box.bottom = std::min(open_->box.bottom, box.bottom);
-      open_->last_left = box.left;
+    const Flow flow = flow_of(c);
+    if (open_ && joins(*open_, box, flow, size, effective)) {
+      extend(*open_, c, box, flow);
     } else {
       end_word();
-      open_ = Word{u::to_utf8(c), box, box.left};
+      open_ = Word{u::to_utf8(c), box, box.left, box.right, flow};
     }
     // These are updated for every placed glyph, including the first of a new word, so the next
     // comparison is against the last glyph rather than the word as a whole.
@@ -164,21 +201,19 @@
  private:
   static bool covers_last(const Word& w, const Span& c) {
     if (!same_line(w.box, c)) return false;
-    // m is the narrower of the new glyph and the stretch from the last glyph's left edge to the
-    // word's right edge. Example: last glyph at 100, word right 105, new glyph 100.5 to 105.5: m
-    // is 5, the left edges differ by 0.5 (within 1.25) and the overlap is 4.5, above 4, so it is
-    // an overstrike.
-    const float m = std::min(c.right - c.left, w.box.right - w.last_left);
+    // m is the narrower of the new glyph and the stretch from last_left to last_right. Example:
+    // last glyph from 100 to 105, new glyph 100.5 to 105.5: m is 5, the left edges differ by 0.5
+    // (within 1.25) and the overlap is 4.5, above 4, so it is an overstrike.
+    const float m = std::min(c.right - c.left, w.last_right - w.last_left);
     if (std::fabs(c.left - w.last_left) > 0.25f * m) return false;
-    return std::min(c.right, w.box.right) - std::max(c.left, w.last_left) > 0.8f * m;
-  }
-
-  bool joins(const Word& w, const Span& c, double size, double effective) const {
+    return std::min(c.right, w.last_right) - std::max(c.left, w.last_left) > 0.8f * m;
+  }
+
+  bool joins(const Word& w, const Span& c, Flow flow, double size, double effective) const {
     const float h = std::max(w.box.height(), c.height());
     if (!same_line(w.box, c)) return false;
-    // A glyph starting left of the word, or more than a quarter of the line height past its right
-    // edge, begins a new word; with height 10 a gap of 2.5 still joins.
-    if (c.left < w.box.left || c.left - w.box.right > 0.25f * h) return false;
+    // The gap may be a quarter of the line height; with height 10 a gap of 2.5 still joins.
+    if (!adjoins(w, c, flow, 0.25f * h)) return false;
     // Without font sizes on both sides, the glyph heights must agree within 20 percent instead.
     if (size <= 0 || prev_size_ <= 0) return std::fabs(c.height() - w.box.height()) <= 0.2f * h;
     // Example: sizes 10 and 11 differ by 1, within 1.1, and agree; 10 and 12 differ by 2, beyond
@@ -187,6 +222,37 @@
     if (!agree(size, prev_size_)) return false;
     // An effective size that is unknown on either side does not block the join.
     return effective <= 0 || prev_effective_ <= 0 || agree(effective, prev_effective_);
+  }
+
+  // Whether c carries the word on at its growing end, at most `gap` away from it.
+  static bool adjoins(const Word& w, const Span& c, Flow flow, float gap) {
+    // To the right: c must not start left of the word. Right-to-left letters that arrive in visual
+    // order are joined here too.
+    if (w.grown != Flow::leftward && c.left >= w.box.left && c.left - w.box.right <= gap) return true;
+    // To the left: the mirror image, open only to right-to-left characters and the neutral ones
+    // beside them. For any other text a step back begins a new word.
+    if (w.grown == Flow::rightward || w.reads == Flow::rightward || flow == Flow::rightward) return false;
+    if (w.reads != Flow::leftward && flow != Flow::leftward) return false;
+    return c.right <= w.box.right && w.box.left - c.right <= gap;
+  }
+
+  // Appends c, which joins has accepted, to the word.
+  static void extend(Word& w, char32_t c, const Span& box, Flow flow) {
+    u::append_utf8(w.text, c);
+    // A mark may stick out on either side of its letter, so it does not settle the direction.
+    if (w.grown == Flow::neutral && !u::is_mark(c)) {
+      if (box.left < w.box.left)
+        w.grown = Flow::leftward;
+      else if (box.right > w.box.right)
+        w.grown = Flow::rightward;
+    }
+    if (flow == Flow::rightward || w.reads == Flow::neutral) w.reads = flow;
+    w.box.left = std::min(w.box.left, box.left);
+    w.box.right = std::max(w.box.right, box.right);
+    w.box.top = std::max(w.box.top, box.top);
+    w.box.bottom = std::min(w.box.bottom, box.bottom);
+    w.last_left = box.left;
+    w.last_right = w.grown == Flow::leftward ? box.right : w.box.right;
   }
 
   std::optional<Word> open_;
